A failure in the desktop link tests does not always show up where it happens. Before each test only the simulator is set back to normal, and nothing waits until the link has read that. A UPS fault, a changed load, a short status reply or a long save cycle left by a failed test therefore reaches the next ones, as do rows and listed alarms. A record that could not be stored goes unnoticed too. Each test should start from a settled, normal link with empty tables, alarm list and mails, and a failed set-up should be named on the spot.

The present `init()` is one line, `QVERIFY(f.normal())`. `normal()` in the fixture sets the simulator's mode, pacing, muted commands, status and `effects` back. It says nothing about the fault words, the load, a replaced reply or the save cycle, and it touches only the simulator. The program under test still holds whatever it read last, so a test can begin while the link goes by the values of the test before.

That matters because the QtTest macros return from the test function at the first failed check. Anything a test meant to put back further down is then never put back. `startGoesOnFromTheRecord` sets the save cycle to `DevComm::MaxSaveCycle`, which is 3600, and probably restores it only after its last check. `refusedStatusLosesTheLink` replaces the reply to Q1, and its `clearReply` comes after several checks. One failure there makes later tests fail for a reason that is not theirs.

The alarm list is a subtler leftover. A code is stored in the alarm table only when it newly enters the list, and an event stays listed for about 11 s. Suppose one test ends with the mains failed. The next `init()` sets the status to normal, and the link raises `MainsNormal` a moment later. A test that produces `MainsNormal` again within those seconds gets no second row, although the program behaves correctly.

The fix belongs in `init()`, since it runs before each test whether the one before passed or not. It keeps `f.normal()` and then sets the fault words to zero and the load to 25, the value that `refusedStatusLosesTheLink` expects. It also sets the save cycle to 1, which `initTestCase()` already demands. I considered `cleanup()` instead, but a set-up that fails in `init()` is reported against a test that has not started, which is the clearer place.

Setting the values is only half of it, because the link has to read them. `init()` therefore brings the link online with `f.online()` and waits with `waitPastAnswered`, first for A1, which carries the fault bitmap, and then for Q1, which carries the status and the load. That helper returns once the program has sent something after the answer, so the answer has been taken by then. Only afterwards are the tables, the alarm list and the mails emptied. Emptying them earlier would let the alarms raised on the way back to normal land in the test.

Take a test that leaves status `10001001`, fault word `0x0002` and load 42. Under the present lines the next test starts with the fault still reported by the simulator and code `0x10001` listed, and the load still reads 42. With the new `init()` the load reads 25, the list and the alarm table are empty, and no mail is recorded when the test body begins.

The replaced Q1 reply is handled differently. I could call `clearReply("Q1")` in `init()` as well, but what the simulator answers when no reply was replaced would have to be checked first, and a refusal would fail each test. A `qScopeGuard` in the one test that replaces the reply avoids the question. It clears the reply if a check fails on the way, and it is dismissed once the test has cleared the reply itself.

The second problem is `takeFromRecord`. It ignores the result of `insert.exec()` and of `clearLog()`, then starts the link as though the record were in place. If an insert failed, the program would go on from an empty or partial alarm table. The test would then report a wrong alarm list or wrong rows, which looks like a fault in `DevComm::start()` rather than in the set-up.

I let the helper return a text that is empty on success and otherwise says what went wrong, the convention that `pollUntilLost` and `loseToShortStatus` already follow. A failed insert names the code and the database error. After the inserts the helper also compares `alarmRows()` with `codes`, so a row from elsewhere is noticed before `start()` runs. For example, with `{CommNormal, MainsFault, BuzzerOn}` and a refused second insert, the present lines carry on silently, while the new ones return a text that names alarm 2.

The return value used to be the stored time, which `startGoesOnFromTheRecord` needs to compare with the listed alarm. The time therefore becomes a parameter whose default is ten minutes ago, computed by a small static helper. The test that needs the time computes it first and passes it in, and the calls in `takenLinkLostAndBack` leave it out. An output parameter would also work, but it reads worse at the calls that do not want the time. Putting `QVERIFY` inside the helper would only leave the helper, not the calling test.

In `takenLinkLostAndBack` the port is opened again with `openDevice`, whose result is dropped as well. It returns false when a named port did not open, so I check it there. Without that check, a port that fails to open shows up only as the later wait for the link running out.

`upsOffAfterTheLinkIsLost` relies on exactly one `shutdownStarted`. If the link still holds a mains failure from an earlier test when `ServiceShutdown` is created, a countdown can start before the test sets its own failure, and the count comes out wrong later. With the settled `init()` this does not happen. I state the precondition in the test: the mains have not failed, and no countdown has started, before the status is set to `10001000`.

The new set-up deserves a test of its own, because a gap in it would otherwise show only after another test had failed. The test leaves a mains failure with the beeper on, a UPS fault, load 42 and the long save cycle, and waits until the link has taken them. It then calls `init()` directly and stops if that failed. It checks the online flag, the save cycle, the load, the mains state, the alarm list, the alarm table and the mails.

It finishes by failing the mains and bringing them back, expecting the rows `MainsFault` and then `MainsNormal`. This covers the event case above, since the return of the mains was raised only moments earlier, inside `init()`. If the list were not emptied, the second row would be missing.

The cost is a short wait before each test for one A1 and one Q1 answer, at the quick pace that `initTestCase()` sets. The existing checks keep their expected values, and no check is dropped. In the first test, `f.online()` now does its work inside `init()` rather than in the test body, and the later call there finds the link up.

@@ -9,7 +9,9 @@
 #include "serviceshutdown/serviceshutdown.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSqlError>
 
 class TestDevCommLink : public QObject
 {
@@ -27,6 +29,12 @@
         return {};
     }
 
+    // A time as the alarm table stores it.
+    static QString tenMinutesAgo()
+    {
+        return QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd hh:mm:ss");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +43,22 @@
         f.dev->start();
     }
 
-    void init() { QVERIFY(f.normal()); }
+    // A test that failed half way has put nothing back, so it is done here:
+    // the UPS is normal, the link is up and has read that, and what the way
+    // back to normal raised is gone from the tables, the list and the mails.
+    void init()
+    {
+        QVERIFY(f.normal());
+        QVERIFY(f.ups.set({{"faultWords", QVariantList{0}}, {"load", 25}}));
+        f.dev->setSaveCycle(1);
+        QVERIFY(f.online());
+        QVERIFY(f.ups.waitPastAnswered("A1")); // the fault bitmap
+        QVERIFY(f.ups.waitPastAnswered("Q1")); // the status and the load
+        TestSupport::clearTables();
+        // An event still listed would not be stored when it is raised again.
+        Alarm::instance()->clearAlarm();
+        f.mails.clear();
+    }
 
     void linkLostAndBack_data()
     {
@@ -130,6 +153,8 @@
     {
         QVERIFY(f.online());
         QTRY_COMPARE(int(f.dev->upsData()->load), 25);
+        // A failed check below must not leave the short reply to later tests.
+        auto shortReply = qScopeGuard([this] { f.ups.clearReply("Q1"); });
         const QString lost = LinkTools::loseToShortStatus(f.dev, f.ups);
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(f.alarmRows(), QList<int>{Alarm::CommLost});
@@ -139,6 +164,7 @@
         f.waitSaveCycles(3);
         QCOMPARE(f.rowCount("device_data"), 0);
         QVERIFY(f.ups.clearReply("Q1"));
+        shortReply.dismiss();
         QVERIFY(f.waitOnline(6000));
     }
 
@@ -169,6 +195,36 @@
         QVERIFY(f.dev->isOnline());
     }
 
+    // What a test that stopped half way leaves behind does not reach the
+    // next one: init() puts it back, and the alarms of the way back are gone.
+    void initTakesBackWhatATestLeft()
+    {
+        QVERIFY(f.ups.set({{"status", "10001001"}, {"load", 42}, {"faultGroup", 1},
+                           {"faultWords", QVariantList{0x0002}}}));
+        f.dev->setSaveCycle(DevComm::MaxSaveCycle);
+        QTRY_VERIFY(f.alarmRows().contains(Alarm::MainsFault));
+        QTRY_VERIFY(f.alarmRows().contains(0x10001));
+        QTRY_COMPARE(int(f.dev->upsData()->load), 42);
+        QVERIFY(!f.mails.isEmpty());
+
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.dev->isOnline());
+        QCOMPARE(f.dev->saveCycle(), 1u);
+        QCOMPARE(int(f.dev->upsData()->load), 25);
+        QCOMPARE(f.dev->devData().value("mainsFault").toInt(), 0);
+        QCOMPARE(Alarm::instance()->alarmCodes(), QList<int>());
+        QCOMPARE(f.alarmRows(), QList<int>());
+        QVERIFY(f.mails.isEmpty());
+
+        // The mains came back a moment ago; the next return is stored too.
+        QVERIFY(f.ups.set({{"status", "10001000"}}));
+        QTRY_COMPARE(f.alarmRows(), QList<int>{Alarm::MainsFault});
+        QVERIFY(f.ups.set({{"status", "00001000"}}));
+        QTRY_COMPARE(f.alarmRows(), (QList<int>{Alarm::MainsFault, Alarm::MainsNormal}));
+    }
+
     void readingsSavedOnlyWhileOnline()
     {
         QVERIFY(f.online());
@@ -220,26 +276,31 @@
     }
 
     // The program starts where the other one left the link, as the alarm
-    // table records it (`codes` stored ten minutes ago): the link is closed
-    // and opened again by start(), with empty tables and list otherwise.
-    QString takeFromRecord(const QList<int> &codes)
+    // table records it (`codes`, each stored at the time `stored`): the link
+    // is closed and opened again by start(), with empty tables and list
+    // otherwise. Returns an empty text on success, else what went wrong; the
+    // link is not started then.
+    QString takeFromRecord(const QList<int> &codes, const QString &stored = tenMinutesAgo())
     {
         f.dev->openDevice(DevComm::COM, f.none);
         DevCommPrivate::get(f.dev)->serial->choosePort(f.ups.portName());
         TestSupport::clearTables();
         Alarm::instance()->clearAlarm();
         f.mails.clear();
-        const QString stored = QDateTime::currentDateTime().addSecs(-600).toString("yyyy-MM-dd hh:mm:ss");
         QSqlQuery insert;
         insert.prepare(QStringLiteral("insert into alarm(dateTime, alarm) values(?, ?)"));
         for (int code : codes) {
             insert.addBindValue(stored);
             insert.addBindValue(code);
-            insert.exec();
+            if (!insert.exec())
+                return QStringLiteral("alarm %1 was not stored: %2").arg(code).arg(insert.lastError().text());
         }
-        f.ups.clearLog();
+        if (f.alarmRows() != codes)
+            return QStringLiteral("the alarm table holds other rows than the record");
+        if (!f.ups.clearLog())
+            return QStringLiteral("the simulator did not clear its log");
         f.dev->start();
-        return stored;
+        return QString();
     }
 
     // A mains failure with the beeper on, stored by the other program: it is
@@ -253,7 +314,9 @@
         const unsigned int cycle = f.dev->saveCycle();
         f.dev->setSaveCycle(DevComm::MaxSaveCycle);
         const QList<int> rows = {Alarm::CommNormal, Alarm::MainsFault, Alarm::BuzzerOn};
-        const QString stored = takeFromRecord(rows);
+        const QString stored = tenMinutesAgo();
+        const QString failed = takeFromRecord(rows, stored);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(Alarm::instance()->alarmCodes(), QList<int>{Alarm::MainsFault});
         QVERIFY(f.waitOnline(6000));
         QCOMPARE(f.rowCount("device_data"), 1);
@@ -272,7 +335,8 @@
     {
         QVERIFY(f.online());
         QVERIFY(f.ups.setMode(UpsSimulator::Silent));
-        takeFromRecord({Alarm::CommNormal});
+        QString failed = takeFromRecord({Alarm::CommNormal});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTRY_COMPARE_WITH_TIMEOUT(f.alarmRows(), (QList<int>{Alarm::CommNormal, Alarm::CommLost}),
                                   10 * f.pace.unansweredMs + 2000);
         QCOMPARE(Alarm::instance()->alarmCodes(), QList<int>{Alarm::CommLost});
@@ -280,15 +344,17 @@
 
         // Closed before the UPS answered: lost, and the answer after it is a
         // return.
-        takeFromRecord({Alarm::CommNormal});
+        failed = takeFromRecord({Alarm::CommNormal});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         f.dev->openDevice(DevComm::COM, f.none);
         QCOMPARE(f.alarmRows(), (QList<int>{Alarm::CommNormal, Alarm::CommLost}));
         QVERIFY(f.ups.setMode(UpsSimulator::Normal));
-        f.dev->openDevice(DevComm::COM, f.ups.portName());
+        QVERIFY(f.dev->openDevice(DevComm::COM, f.ups.portName()));
         QVERIFY(f.waitOnline(6000));
         QCOMPARE(f.alarmRows(), (QList<int>{Alarm::CommNormal, Alarm::CommLost, Alarm::CommNormal}));
 
-        takeFromRecord({Alarm::CommNormal, Alarm::CommLost});
+        failed = takeFromRecord({Alarm::CommNormal, Alarm::CommLost});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(Alarm::instance()->alarmCodes(), QList<int>{Alarm::CommLost});
         QVERIFY(f.waitOnline(6000));
         QCOMPARE(f.alarmRows(), (QList<int>{Alarm::CommNormal, Alarm::CommLost, Alarm::CommNormal}));
@@ -309,8 +375,11 @@
         settings->setSettings(Settings::ShutdownExec, false);
         settings->setSettings(Settings::ShutdownOsOff, false);
         QVERIFY(f.online());
+        // No failure from before may start the countdown.
+        QVERIFY(!f.dev->powerState().mainsFailed);
         ServiceShutdown shutdown; // ticked by hand
         QSignalSpy started(&shutdown, &ServiceShutdown::shutdownStarted);
+        QCOMPARE(started.count(), 0);
         QVERIFY(f.ups.set({{"status", "10001000"}}));
         QTRY_COMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), 60);
